Several payee index tests pass even when the behaviour they are meant to prove is broken.

- The move back up never checks the `moved` result.
- The one-second waits for an add at position 0 and for removing an absent payee are checked only as a sum.
- After the locked operations are answered No, the test cannot tell a clean refusal from work left uncommitted.
- The short read checks the last payee slot but not the ones before it.

Please make these tests fail when any of those behaviours is wrong, and keep every existing expectation.

The problem is in the tests, not in the table module. In four places the expectations are weaker than the behaviour they stand for, so a regression in `PAYIDXMovePayee`, `PAYIDXAddPayee`, `PAYIDXRemovePayee` or `PAYIDXReadAll` could go unnoticed. I want each of these places to fail for the fault it is about. I can expect only what the module already promises, because the program itself does not change here.

The first place is the pair of moves of payee 12. After the move down, `moved` is checked to be 0. The move back from 5 to 2 reuses the same variable, and only the return value and the rows are checked. If an upward move stopped writing its result, `moved` would keep the 0 from the move before, and the test would pass. A bare `EXPECT_EQ(moved, 0)` after the second call would not help, because that old 0 satisfies it. So I set `moved` to 5 again before the call and check for 0 afterwards. If the call does not write the result, the check now sees 5 and fails.

The second place is the waiting time. The present check reads `ui->waited()` once, after both the refused add and the removal of payee 77, and expects 2. The module's contract is one second for each, but waits of 0 and 2 seconds give the same sum as 1 and 1. I could read `waited()` between the two calls, but that relies on how the counter behaves when it is read twice in one test, which I would still have to check. Two small tests avoid the question. Each makes one call, expects 1 second and checks that the rows are as seeded. The sum of 2 stays where it is.

The third place is the one I consider most important. After `release()`, the test compares `rows()` with `before`. `rows()` reads through the other connection, and that connection does not see uncommitted work of the program's own connection. If a refused operation left its transaction open, the comparison would probably still succeed, although the program would be in a bad state. Checking the transaction depth of the program's connection would test the mechanism, while what matters to a user is that the next change is really stored.

So the test goes on and makes the same kinds of change with the locks gone. From 11, 12, 13, adding 99 at position 2 must give 11, 99, 12, 13 with a count of 4. Removing 12 gives 11, 99, 13 with a count of 3. Moving 13 from position 3 to 1 gives 13, 11, 99. Each state is read through the other connection, so a change that stays inside a forgotten transaction shows up at the first comparison. For the removal I call `PAYIDXRemovePayee`, the public operation, because its contract says that the positions stay gapless.

These steps also need no message box: once the locks are released, no busy question should appear. The move gets `moved = 5` beforehand for the same reason as in the first place. I make no claim about the value of `moved` after a move refused by a lock, because the module's contract names -1 only for a payee that is no longer at its position.

The fourth place is the read that runs out of rows. It checks the array size, the count of 10 in slot 0 and payee 17 in slot 7. An array that held 11, 11, 13, 14, 15, 16, 17 in slots 1 to 7 would pass today. A loop over slots 1 to 7 that expects 10 plus the slot number covers them all, includes the present check of slot 7, and would report slot 2 with 11 instead of 12. I leave the slots after 7 unchecked, because the contract does not say what a short read does with them.

All of this should hold on both engines, since the expectations use only seeded rows and results that the module promises regardless of the engine. The slot index is a `size_t`, so I cast it to `int` before the comparison to avoid comparing signed with unsigned values. No fixture helper or include has to change.

@@ -61,13 +61,31 @@
   EXPECT_TRUE(PAYIDXMovePayee(2, 5, 12, moved));
   EXPECT_EQ(moved, 0);
   EXPECT_EQ(rows(), (Rows{"0:5", "1:11", "2:13", "3:14", "4:15", "5:12"}));
+  // Set to 5 again, so that the 0 afterwards is written by this move and not left from the last.
+  moved = 5;
   EXPECT_TRUE(PAYIDXMovePayee(5, 2, 12, moved));
+  EXPECT_EQ(moved, 0);
   EXPECT_EQ(rows(), (Rows{"0:5", "1:11", "2:12", "3:13", "4:14", "5:15"}));
   // Position 0 is the count row, so an add there is refused.
   EXPECT_FALSE(PAYIDXAddPayee(0, 99));
   EXPECT_TRUE(PAYIDXRemovePayee(77)) << "not in the index, as asked";
+  // This is the sum of both waits. The next two tests take each one alone.
   EXPECT_EQ(ui->waited(), 2) << "nothing to do waits a second each";
   EXPECT_EQ(rows(), (Rows{"0:5", "1:11", "2:12", "3:13", "4:14", "5:15"}));
+}
+
+TEST_P(PayeeIndexTableTest, AnAddAtPositionZeroWaitsOneSecondAndChangesNothing) {
+  seed({11, 12, 13});
+  EXPECT_FALSE(PAYIDXAddPayee(0, 99));
+  EXPECT_EQ(ui->waited(), 1);
+  EXPECT_EQ(rows(), (Rows{"0:3", "1:11", "2:12", "3:13"}));
+}
+
+TEST_P(PayeeIndexTableTest, ARemoveOfAnAbsentPayeeWaitsOneSecondAndChangesNothing) {
+  seed({11, 12, 13});
+  EXPECT_TRUE(PAYIDXRemovePayee(77));
+  EXPECT_EQ(ui->waited(), 1);
+  EXPECT_EQ(rows(), (Rows{"0:3", "1:11", "2:12", "3:13"}));
 }
 
 // Payee 3 has the same number as the count of 3 in the count row, yet it is found at its own
@@ -126,6 +144,18 @@
   }
   release();
   EXPECT_EQ(rows(), before);
+
+  // rows() reads through the other connection, which does not see uncommitted work. So the same
+  // kinds of change are made again without the locks: each one must be stored, which it would not
+  // be if a refused operation had left its transaction open.
+  EXPECT_TRUE(PAYIDXAddPayee(2, 99));
+  EXPECT_EQ(rows(), (Rows{"0:4", "1:11", "2:99", "3:12", "4:13"}));
+  EXPECT_TRUE(PAYIDXRemovePayee(12));
+  EXPECT_EQ(rows(), (Rows{"0:3", "1:11", "2:99", "3:13"}));
+  moved = 5;
+  EXPECT_TRUE(PAYIDXMovePayee(3, 1, 13, moved));
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(rows(), (Rows{"0:3", "1:13", "2:11", "3:99"}));
 }
 
 TEST_P(PayeeIndexTableTest, ReadingTheWholeIndex) {
@@ -148,7 +178,9 @@
   EXPECT_EQ(ui->waited(), 6) << "read again after 1, 2 and 3 seconds first";
   EXPECT_EQ(PayeeIndexTable::PayeeIndex().size(), 101u);
   EXPECT_EQ(PayeeIndexTable::PayeeIndex()[0], 10);
-  EXPECT_EQ(PayeeIndexTable::PayeeIndex()[7], 17);
+  // The seven rows hold the payees 11 to 17, one for each slot from 1.
+  for (size_t slot = 1; slot <= 7; ++slot)
+    EXPECT_EQ(PayeeIndexTable::PayeeIndex()[slot], 10 + static_cast<int>(slot)) << "slot " << slot;
   EXPECT_EQ(traceStarting("EOF"), Rows{}) << "the payee index does not trace it";
 }
 
